At the end of the process, drain() should give the readers of standard output and standard error up to a second to take what is kept, but it spends that second badly. It waits for standard output first, so a reader there that stands still uses up the time standard error needs. The closing "N log lines lost" is tried once and dropped if the pipe is full. Signals that arrive during the wait can prolong it beyond the second. Both streams should share the same second, the loss report should be waited for as well, and signals should not lengthen the wait.

drain() creates one QDeadlineTimer from DRAIN_LIMIT, which is 1000 ms, and then handles the two descriptors in turn, STDOUT_FILENO before STDERR_FILENO. For each it loops while something is kept and hasRoom() reports room, passing the remaining time of the deadline as the poll() timeout. After that loop it calls reportLost() once and goes on. The contract in the header is that the reader gets up to a second to take what is kept. I see three ways in which this order of work falls short of that.

The first is the sequence itself. If the reader of standard output stands still, hasRoom() waits there for everything that remains of the deadline, and standard error then starts with a timeout of 0. It can still use whatever room exists at that moment, so it is not always cut off. It does lose text when what is kept is larger than what the other end holds at once, and even in the good case its lines arrive a second late.

Take a standard output whose reader never reads, with 100 bytes kept, and a standard error with 20000 bytes kept whose pipe holds 4096 bytes and is emptied promptly. Today the first loop waits 1000 ms in vain. Standard error then gets about 4096 bytes out, and unless the reader happens to be quick enough between two calls, the next poll() with timeout 0 finds no room and the rest stays in memory. If both descriptors are polled together, standard error moves on each time its reader makes room, and it is probably finished long before the deadline.

The second shortfall is the loss report. reportLost() exchanges the counter for 0, puts the message into kept and pushes it without waiting. In drain() this comes after the waiting loop, so nothing waits for the message itself. That is awkward because a loss means the reader was slow, so the pipe is likely to be full at just this point.

The clearest example is one text lost in writeInSignal() while nothing is kept and the pipe is full. Today kept is empty, so the loop is not entered at all. reportLost() turns the counter of 1 into "1 log lines lost\n", push() finds no room, and drain() returns at once with those 17 bytes still in memory. In the new form a counter above 0 counts as pending, so poll() waits. If the reader takes something after 300 ms, push() succeeds trivially on an empty kept, reportLost() writes the message, and the stream is finished.

The third is the EINTR loop in hasRoom(). The timeout arrives as a plain number and is reused for each retry, so every interrupted poll() starts again with the full value. With a signal every 400 ms and a timeout of 1000 ms, the wait lasts as long as the signals keep coming. If the remaining time is read from the deadline before each call, the timeouts go roughly 1000, 600 and 200 ms, and then the wait is over.

One option is to keep the sequence and give each stream half a second. I don't want that: it would cut the time for a single slow reader in half, and it would still delay standard error behind a stalled standard output. Two deadlines of a full second would double the longest wait, against the promise in the header. poll() already accepts several descriptors, so one call on both is the natural answer, and the total stays bound to one deadline.

hasRoom() has a second caller in take(), which passes 0 and runs in signal context. I leave that path as plain as it is and don't bring QDeadlineTimer into it, since only async-signal-safe calls belong there. Once drain() no longer uses hasRoom(), its timeout parameter has only the value 0 left, so I drop the parameter. The waiting moves to awaitRoom(), which takes the pollfd entries and the deadline.

The loop in drain() needs a clear rule for when a stream is finished. isPending() says that a stream has something to say when kept is not empty or lost is above 0. A stream that is not pending gets a negative descriptor in its entry, which poll() ignores, setting revents to 0. A poll() in which both entries are negative would sleep for the whole timeout, so the loop has to return before it once no entry is left. A process with nothing kept and nothing lost therefore still ends without waiting.

The full disk needs the same care as before. There poll() reports room but the text does not go out, so push() returns false, and today that breaks the loop for the stream. I keep this by setting the entry's descriptor to -1, which gives up on that stream without ending the wait for the other. If the loss report itself meets a full disk, it stays in kept after reportLost(), the next poll() reports room again, push() fails, and the stream is dropped. The loop cannot spin there.

When a reader has gone, poll() returns with revents set even though POLLOUT may not be among the flags. I therefore test revents against 0 and not against POLLOUT, which matches hasRoom(), where any positive result counts as ready. The entries are indexed like streams, so I give the number 2 a name and use it for the array as well. What a caller can notice is that the end of the process may now take up to a second where only a loss is left to tell, which is within what the header allows.

A test should pin down each of the three cases. One keeps standard output's pipe full and unread while standard error has more kept than its pipe holds, and expects all of standard error to arrive. Another loses a text through writeInSignal() on a full pipe, starts reading shortly after drain() begins, and expects "1 log lines lost". A third runs an interval timer during a drain() whose reader stands still, and checks that it returns after about a second. The existing calls of prepare() and drain() keep their signatures.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr int KEPT_LIMIT = 64 * 1024; // bytes a stream
-constexpr int DRAIN_LIMIT = 1000; // ms
+constexpr int DRAIN_LIMIT = 1000; // ms, for both streams together
+constexpr int STREAM_COUNT = 2;
 
 struct Stream
 {
@@ -34,19 +35,35 @@
 bool isOneStream = false; // both lead to the same place, and keep their order there
 
 // Never destroyed: the very last lines come from the destructors of others.
-Stream* const streams = new Stream[2]{{STDOUT_FILENO, {}, {0}}, {STDERR_FILENO, {}, {0}}};
+Stream* const streams = new Stream[STREAM_COUNT]{{STDOUT_FILENO, {}, {0}}, {STDERR_FILENO, {}, {0}}};
 
 Stream& streamOf(int fd)
 {
     return streams[fd == STDERR_FILENO || isOneStream ? 1 : 0];
 }
 
-bool hasRoom(int fd, int ms)
+/** Whether there is room at this moment. Only async-signal-safe calls. */
+bool hasRoom(int fd)
 {
     pollfd entry = {fd, POLLOUT, 0};
     int ready = 0;
-    while ((ready = ::poll(&entry, 1, ms)) < 0 && errno == EINTR) { }
+    while ((ready = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) { }
     return ready > 0; // also for one whose reader has gone: writing then says so
+}
+
+/**
+ * Waits until at least one stream has room, or its reader has gone; revents tells which.
+ * @param entries one for each stream; those with a negative descriptor are passed over
+ * @return false when the deadline came first
+ */
+bool awaitRoom(pollfd* entries, const QDeadlineTimer& deadline)
+{
+    int ready = 0;
+    do {
+        // The time left is asked for anew, so that signals do not prolong the wait.
+        ready = ::poll(entries, STREAM_COUNT, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 /**
@@ -58,7 +75,7 @@
     for (;;) {
         ssize_t count = ::send(fd, text, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (count < 0 && errno == ENOTSOCK) {
-            if (!hasRoom(fd, 0))
+            if (!hasRoom(fd))
                 return 0;
             count = ::write(fd, text, size_t(std::min(size, PIPE_BUF)));
         }
@@ -95,6 +112,12 @@
         stream.kept = QByteArray::number(lost) + " log lines lost\n";
         push(stream);
     }
+}
+
+/** Whether something has yet to go out: a text, or the report of a loss. */
+bool isPending(const Stream& stream)
+{
+    return !stream.kept.isEmpty() || stream.lost > 0;
 }
 
 /** A description of the same pipe or terminal that is this process's alone, and does not block. */
@@ -159,13 +182,25 @@
 {
     const QDeadlineTimer deadline(DRAIN_LIMIT);
     const std::lock_guard<std::mutex> lock(mutex);
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        Stream& stream = streamOf(fd);
-        while (!stream.kept.isEmpty() && hasRoom(fd, int(deadline.remainingTime()))) {
-            if (!push(stream))
-                break; // room that a text does not find: a disk that is full
+    // Both at once, so that a reader that stands still does not use up the time of the other.
+    pollfd entries[STREAM_COUNT] = {{streams[0].fd, POLLOUT, 0}, {streams[1].fd, POLLOUT, 0}};
+    for (;;) {
+        bool isAnyLeft = false;
+        for (int i = 0; i < STREAM_COUNT; ++i) {
+            if (!isPending(streams[i]))
+                entries[i].fd = -1;
+            isAnyLeft = isAnyLeft || entries[i].fd >= 0;
         }
-        reportLost(stream);
+        if (!isAnyLeft || !awaitRoom(entries, deadline))
+            return;
+        for (int i = 0; i < STREAM_COUNT; ++i) {
+            if (entries[i].revents == 0)
+                continue;
+            if (push(streams[i]))
+                reportLost(streams[i]); // what of it finds no room is waited for in the next round
+            else
+                entries[i].fd = -1; // room that a text does not find: a disk that is full
+        }
     }
 }
 
